The save benchmark ignores whether a raise changed the index and whether a save completed. It also raises the same entry again within a round. The medians can therefore include saves that had nothing to write or that failed, and they look like ordinary figures. Each timed save should follow a raise that really changed the index. A save that is not complete, or a phrase file that cannot be read, should end the run with an error and no figures. If the dictionary has too few entries for the requested rounds, the tool should say so.

The purpose of this program is to put a number on a save of the phrase dictionary, so the number is only worth something if a save of a raise took place between the two clock readings. At present nothing checks that. `TimeSave` calls `engine.SaveDictionaries(kSaveWaitMs)`, drops the result and records the elapsed times unconditionally. The loop in `MeasureSaves` drops the result of `PromotePhrase` in the same way.

Both functions report what happened. `PromotePhrase` returns 1 when the index changed, and `SaveDictionaries` returns 1 after a complete save and 0 or -1 when nothing was saved or a step failed. A save that returns 0 because there was nothing to write is probably much faster than a real one, and a save that waits for the lock and gives up can take up to the whole `kSaveWaitMs` of wall time. Either kind enters the median today without a trace.

The loop itself makes the empty save likely. In each round the first engine raises `raised[round]`, saves, lets the second engine save a raise of its own, and then raises `raised[round]` again before the second timed save. The records are meant for moving an entry up under its key, so once an entry has reached the top, a further raise may have nothing left to change. Whether that happens on the second raise depends on the ranking rule and on the entry width, which I would rather not assume here.

The second engine has a similar problem. It raises `raised[raised.size() - 1 - round]`, so it walks the same list from the other end. With 20 records, round 0 raises record 0, then record 19, then record 0 again. By round 19 the second engine is raising record 0, which the first engine already raised twice in round 0. With `-n 1` the list holds one record, and all three raises of the only round are of that record.

If the second engine's raise changes nothing, its save may write nothing either. The folder is then still as the first engine left it, but the time that follows goes into `afterOther`, which is printed as a save after another process saved. That mislabels the very comparison the program exists to make.

I want to fix this in two parts: give every raise an entry of its own, and check the results. Fresh entries alone are not enough, because an entry might not change the index even the first time. Checking alone is not enough either, because with the present reuse many rounds could be rejected for a reason the program causes itself.

So the entries go into a small `RaiseList` that hands out each record once. Its `RaiseNext` tries the records in order until `PromotePhrase` returns 1, and returns false when none is left. Because it is shared by both engines, no record is raised twice in a run. `RaisableEntries` takes one entry per key block, so two raises are never of entries under the same key block either.

A round needs three raises. I ask for six entries per round, which leaves as many spares as raises for entries that change nothing. With the default of 20 rounds that is up to 120 records instead of 20. In round 0, if every raise changes the index, the first engine takes record 0, the second record 1, and the first record 2; round 1 starts at record 3. With `-n 1` the list can hold six records, and three different ones are used.

For an incomplete save I considered counting it and going on. That gets awkward, because what is not saved stays marked for the next save. The next timed save would then write two raises. Worse, if the first engine's save after the other process fails, the following save in the alone case would still have the other process's changes to take in. Keeping the labels honest would need state about who has seen what. The copy of the folder is private to this process, so a failing save there is real trouble, and stopping is the clearer answer.

`SaveRaise` therefore returns true only for a result of 1 and otherwise names the engine's process number and its last trace on stderr. `TimeSave` uses it and records times only on success. The second engine's untimed save goes through the same check, since the figure after it depends on it as much as on the first engine's own save. Any failure makes `MeasureSaves` return 1 before anything is printed. Suppose a save returns -1 after 7000 ms: today 7000 ms of wall time goes into the sample, while afterwards the run ends with a message.

The comparison figure has the same gap. The loop ignores the result of `ReadFileBytes`, so a missing file costs almost nothing and makes the reading look cheap. I move that block into `TimeReading`, which stops with the file's path when a read fails. The sum of the hashes, which existed only to be cast to void, goes away; the call of `StampOf` on each file's content stays, and that is the work being timed.

Running out of entries is a different case from a failure. The completed samples are still good, so the loop stops, stderr gets the number of rounds run and the number asked for, and the figures follow. If the list ends in the middle of a round, `alone` can hold one sample more than `afterOther`; `Print` gives the number of samples beside each median, so this is visible. If no full round ran, there is no reading sample to show, and the status is 1.

A caller notices a few things. A folder with only one or two usable keys used to give figures, which came from raising the same entries repeatedly; it now gives an error. Entries found but with an incomplete save now mean status 1 instead of 0. The text of the printed figures and the message for a folder without a phrase dictionary stay as they are. The comment at the top and the one above `MeasureSaves` have to say what the run now guarantees and when it fails.

One thing still has to be checked by running the program on a real data folder: that a save through this command-line host does return 1 when all is well. The declared contract says so. If some side step were to fail regularly there, the new message would show it at once, and today's figures would already be doubtful. Beyond that, a check should use a dictionary with exactly three usable keys and `-n 2`, which should run one round and report 1 of 2 as long as each raise changes the index, and a folder copy without one of the phrase files, which should end with status 1 and no figures.

@@ -2,11 +2,14 @@
 // much of it is the look at the folder's files for what another process saved. Two engines
 // (two processes of one account) work on the copy. In each round the first raises a phrase
 // and saves twice: once with the folder as it left it (alone), once after the second engine
-// saved a raise of its own (the save must then take that in). Each save is timed in
+// saved a raise of its own (the save must then take that in). No entry is raised twice, and
+// one whose raise changes nothing is passed over, so that every save has a raise to write; a
+// save that is not complete ends the run without figures. Each save is timed in
 // processor time of this thread and in wall time; the reading and hashing of the three
 // phrase files, which a save that looks at every byte does, is timed apart for comparison.
 // The copy lies in a fresh folder under the system's temporary folder and is removed after.
 // Usage: zltsaving -d DATAFOLDER [-n ROUNDS]
+// Fewer rounds run, and stderr tells so, when the dictionary has too few entries to raise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 constexpr int kDefaultRounds = 20;
 constexpr size_t kReadBound = size_t{256} << 20;
 constexpr int kSaveWaitMs = 7000;
+// Entries gathered for each round: its three raises, and as many spare ones for entries whose
+// raise changes nothing.
+constexpr size_t kEntriesPerRound = 6;
 const char* const kPhraseFiles[] = {"CiZuFlat.igb", "pycizudic.idx", "py2_3ZiCi1stZuMu.idx"};
 
 double ThreadCpuMs() {
@@ -84,17 +90,66 @@
     return records;
 }
 
+// The entries to raise, each handed out once to either engine: raising an entry again may
+// change nothing, and the save after it would have nothing to write.
+struct RaiseList {
+    std::vector<CandidateRecord> records;
+    size_t next = 0;
+
+    // Raises the next entry whose raise changes the engine's index; false when none is left.
+    bool RaiseNext(CChnChars& engine) {
+        while (next < records.size()) {
+            if (engine.PromotePhrase(records[next++], 0) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct Timed {
     std::vector<double> cpu;
     std::vector<double> wall;
 };
 
-void TimeSave(CChnChars& engine, Timed& timed) {
+// Saves what the engine raised; false, told on stderr, when the save was not complete.
+bool SaveRaise(SavingEngine& saving) {
+    if (saving.engine.SaveDictionaries(kSaveWaitMs) == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "zltsaving: a save of process %d was not complete (%s)\n",
+                 saving.host.ProcessId(), saving.host.LastTrace().c_str());
+    return false;
+}
+
+// Times a save; false, with no time taken, when it was not complete.
+bool TimeSave(SavingEngine& saving, Timed& timed) {
     const double cpu = ThreadCpuMs();
     const double wall = WallMs();
-    engine.SaveDictionaries(kSaveWaitMs);
+    if (!SaveRaise(saving)) {
+        return false;
+    }
     timed.cpu.push_back(ThreadCpuMs() - cpu);
     timed.wall.push_back(WallMs() - wall);
+    return true;
+}
+
+// Times the reading and hashing of the phrase files in `folder`; false, told on stderr, when
+// one cannot be read.
+bool TimeReading(const std::string& folder, Timed& timed) {
+    const double cpu = ThreadCpuMs();
+    const double wall = WallMs();
+    for (const char* name : kPhraseFiles) {
+        std::vector<uint8_t> content;
+        if (!ReadFileBytes(folder + name, kReadBound, content)) {
+            std::fprintf(stderr, "zltsaving: cannot read %s\n", (folder + name).c_str());
+            return false;
+        }
+        (void)StampOf(content);
+    }
+    timed.cpu.push_back(ThreadCpuMs() - cpu);
+    timed.wall.push_back(WallMs() - wall);
+    return true;
 }
 
 void Print(const char* what, const Timed& timed) {
@@ -102,13 +157,14 @@
                 Percentile(timed.cpu, 50), Percentile(timed.wall, 50), timed.cpu.size());
 }
 
-// Times the saves of `rounds` raises in the copy at `folder`; 0 when they ran.
+// Times the saves of up to `rounds` rounds in the copy at `folder`; 0 when at least one round
+// ran and every save and reading was complete.
 int MeasureSaves(const std::string& folder, int rounds) {
     SavingEngine first(folder, 1);
     SavingEngine second(folder, 2);
-    const std::vector<CandidateRecord> raised =
-        RaisableEntries(first.engine, static_cast<size_t>(rounds));
-    if (raised.empty()) {
+    RaiseList raises{
+        RaisableEntries(first.engine, static_cast<size_t>(rounds) * kEntriesPerRound)};
+    if (raises.records.empty()) {
         std::fprintf(stderr, "zltsaving: no phrase dictionary in %s (%s)\n", folder.c_str(),
                      first.host.LastTrace().c_str());
         return 1;
@@ -116,24 +172,34 @@
     Timed alone;
     Timed afterOther;
     Timed reading;
-    for (size_t round = 0; round < raised.size(); ++round) {
-        first.engine.PromotePhrase(raised[round], 0);
-        TimeSave(first.engine, alone);
-        second.engine.PromotePhrase(raised[raised.size() - 1 - round], 0);
-        second.engine.SaveDictionaries(kSaveWaitMs);
-        first.engine.PromotePhrase(raised[round], 0);
-        TimeSave(first.engine, afterOther);
-        const double cpu = ThreadCpuMs();
-        const double wall = WallMs();
-        uint64_t bytes = 0;
-        for (const char* name : kPhraseFiles) {
-            std::vector<uint8_t> content;
-            ReadFileBytes(folder + name, kReadBound, content);
-            bytes += StampOf(content).hash;
-        }
-        reading.cpu.push_back(ThreadCpuMs() - cpu);
-        reading.wall.push_back(WallMs() - wall);
-        (void)bytes;
+    int ran = 0;
+    while (ran < rounds) {
+        if (!raises.RaiseNext(first.engine)) {
+            break;
+        }
+        if (!TimeSave(first, alone)) {
+            return 1;
+        }
+        if (!raises.RaiseNext(second.engine)) {
+            break;
+        }
+        if (!SaveRaise(second)) {
+            return 1;
+        }
+        if (!raises.RaiseNext(first.engine)) {
+            break;
+        }
+        if (!TimeSave(first, afterOther) || !TimeReading(folder, reading)) {
+            return 1;
+        }
+        ++ran;
+    }
+    if (ran < rounds) {
+        std::fprintf(stderr, "zltsaving: entries to raise for only %d of %d rounds\n", ran,
+                     rounds);
+    }
+    if (ran == 0) {
+        return 1;
     }
     Print("save of a raise, folder as this process left it", alone);
     Print("save of a raise after another process saved", afterOther);
